Xlib resources in the X11 display code are released by hand, and the cleanup is repeated along separate exits. Move assignment of `XConnection` closes the old display itself although the destructor already does that job. `window_client` releases its client ids once on the failure path and once at the end, and `atom_name` copies the name before it can free it. A new early return or an exception can easily leak. Please give each of these resources one place of release, so the functions read as plain lookups. Results for callers must stay exactly the same.

Three functions here hold something that Xlib or XRes allocated, and each one spells out the release itself. `XConnection::operator=` closes the display it held, `atom_name` frees the string from `XGetAtomName`, and `window_client` destroys the array from `XResQueryClientIds`. I see no wrong result in any of them on the normal paths. The weakness is that correct cleanup depends on each exit remembering it.

`window_client` shows this most clearly. It calls `XResClientIdsDestroy(count, values)` inside the failure branch, behind a null check, and again after the loop, without one. The failure branch needs its own call because the query can succeed and `trap.check()` can still report an error, in which case `values` may already point to an array. Anyone who adds another early return between the query and the end of the function has to write a third call.

There is also a gap that the explicit calls cannot close. In `atom_name` the `std::string` is constructed before `XFree(name)` runs, so if that allocation throws, the name leaks. In `window_client`, `trap.check()` returns an optional `XErrorInfo` that contains a `std::string`, so copying it can throw while `values` is held. Both cases are rare, but a destructor covers them at no extra cost in the functions themselves.

For the atom name, a `std::unique_ptr<char, XFreeDeleter>` is enough, because `XFree` needs only the pointer. The client ids are different, since `XResClientIdsDestroy` takes the length together with the array. I could put the count into a stateful deleter, but the query fills both through out parameters, so the code would still need two loose locals before the pointer could take over. A small class, `ClientIds`, that performs the query in its constructor and keeps the count, the array and the success flag together is easier to follow. It is not copyable, because two copies would release the same array twice.

`ClientIds` also offers `begin()` and `end()`, so the loop in `window_client` becomes a range `for` and the index disappears. For an empty answer the two pointers are equal and the body does not run, just as `i < count` is false at once today. The elements stay non-const, because the loop passes their addresses to `XResGetClientIdType` and `XResGetClientPid`, and I want to keep handing over the same pointer type as now.

The move assignment can rely on what `XConnection` already has. Its move constructor takes the pointer and sets the source to null, and its destructor closes the display. So I move `other` into a local `taken` and swap `display_` with it, and the local then closes whatever this object held before. Self-assignment needs no separate test: `taken` takes the display, `display_` becomes null, and the swap puts the display back, which leaves `taken` with null. The old display is now closed just after the new pointer is stored instead of just before, which makes no difference to a caller, because both happen before the operator returns.

The order of destruction relative to the error trap deserves care. In both lookups the owner is declared after `XErrorTrap trap(display)`, so it is destroyed first and the memory is released while the trap is still alive. That matches the present order, in which `XFree` and `XResClientIdsDestroy` run before the function leaves its scope. The one small difference is that a successful query with a null array no longer calls `XResClientIdsDestroy`, since the destructor checks the pointer on every path, and there is nothing to release in that case.

Take a window whose query succeeds with two entries, an XID entry with `spec.client` equal to 0x2a00000 and a PID entry for process 4321. Today the loop sets `client` to 0x2a00000 and `pid` to 4321, and the final call destroys the array. With `ClientIds` the same two assignments happen and the destructor does the release. If the query succeeds but the trap has caught an error, both versions return an identity with zeros in both fields, and the array is released once in each.

For `atom_name`, take the value 0x7ffffff when the server knows no such atom. `XGetAtomName` gives null, the present code returns an empty string, and the new conditional returns an empty string as well, while a null `unique_ptr` never calls its deleter. For an atom named `_NET_ACTIVE_WINDOW` both return that text. The program's tests already expect both of these results, so they guard this function well.

Nothing in the declarations that other files use has to change, because the deleter and `ClientIds` stay local to this file. The code needs `<memory>` for `std::unique_ptr`, and I include `<utility>` for `std::move` and `std::swap`. A further test would be most useful for move assignment: assigning an open connection over another open one should leave the source empty and the target holding the source's display, and moving a connection onto itself should keep it open.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 
@@ -27,6 +29,34 @@
   XGetErrorText(display, event.error_code, text, sizeof text);
   return text;
 }
+
+// Frees memory that Xlib allocated for the caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// The answer to one client id query. XRes releases the array only together with its length, so
+// both are kept here.
+class ClientIds {
+ public:
+  ClientIds(Display* display, XResClientIdSpec spec) {
+    succeeded_ = XResQueryClientIds(display, 1, &spec, &count_, &values_) == Success;
+  }
+  ClientIds(const ClientIds&) = delete;
+  ClientIds& operator=(const ClientIds&) = delete;
+  ~ClientIds() {
+    if (values_ != nullptr) XResClientIdsDestroy(count_, values_);
+  }
+
+  bool succeeded() const { return succeeded_; }
+  XResClientIdValue* begin() const { return values_; }
+  XResClientIdValue* end() const { return values_ + count_; }
+
+ private:
+  long count_ = 0;
+  XResClientIdValue* values_ = nullptr;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -58,11 +88,10 @@
 }
 
 XConnection& XConnection::operator=(XConnection&& other) noexcept {
-  if (this != &other) {
-    if (display_ != nullptr) XCloseDisplay(display_);
-    display_ = other.display_;
-    other.display_ = nullptr;
-  }
+  // After the swap `taken` holds the previous display and closes it. On self-assignment the swap
+  // hands the same display back.
+  XConnection taken(std::move(other));
+  std::swap(display_, taken.display_);
   return *this;
 }
 
@@ -128,11 +157,8 @@
 std::string atom_name(Display* display, Atom atom) {
   if (atom == None) return {};
   XErrorTrap trap(display);
-  char* name = XGetAtomName(display, atom);
-  if (name == nullptr) return {};
-  std::string result(name);
-  XFree(name);
-  return result;
+  const std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(display, atom));
+  return name != nullptr ? std::string(name.get()) : std::string();
 }
 
 ClientIdentity window_client(Display* display, Window window) {
@@ -147,22 +173,16 @@
     return identity;
   }
   XErrorTrap trap(display);
-  XResClientIdSpec spec{window, XRES_CLIENT_ID_XID_MASK | XRES_CLIENT_ID_PID_MASK};
-  long count = 0;
-  XResClientIdValue* values = nullptr;
-  if (XResQueryClientIds(display, 1, &spec, &count, &values) != Success || trap.check()) {
-    if (values != nullptr) XResClientIdsDestroy(count, values);
-    return identity;
-  }
-  for (long i = 0; i < count; ++i) {
-    if (XResGetClientIdType(&values[i]) == XRES_CLIENT_ID_XID) {
-      identity.client = values[i].spec.client;
-    } else if (XResGetClientIdType(&values[i]) == XRES_CLIENT_ID_PID) {
-      const pid_t pid = XResGetClientPid(&values[i]);
+  const ClientIds ids(display, {window, XRES_CLIENT_ID_XID_MASK | XRES_CLIENT_ID_PID_MASK});
+  if (!ids.succeeded() || trap.check()) return identity;
+  for (XResClientIdValue& value : ids) {
+    if (XResGetClientIdType(&value) == XRES_CLIENT_ID_XID) {
+      identity.client = value.spec.client;
+    } else if (XResGetClientIdType(&value) == XRES_CLIENT_ID_PID) {
+      const pid_t pid = XResGetClientPid(&value);
       if (pid > 0) identity.pid = static_cast<std::uint32_t>(pid);
     }
   }
-  XResClientIdsDestroy(count, values);
   return identity;
 }
 
